Date cells can come out wrong when an old job database is read. A date before 30 December 1899 that also carries a time of day is shown one day early. A damaged cell whose value is outside the range of Access dates still becomes meaningless date text. The first should show its correct day. The second should make reading the rows fail with an ImportError saying that the table holds a date that cannot be read.

A Jet date is a double: the integer part counts days from 30 December 1899 and the fraction is the time of day. The detail that matters is the sign. For negative values the fraction still counts forward from midnight, so -1.25 means day -1 at six in the morning, not a quarter of a day before day -1. jetDate uses std::floor to drop the time, which is right for positive values and wrong for negative values that have a fraction.

With the present lines, -1.25 floors to -2 and the text is 12/28/1899, although the cell holds 12/29/1899. Truncating towards zero gives -1 and therefore the right day. The same applies to -0.5, which belongs to day 0, 12/30/1899, but is currently floored to day -1. Positive values give the same whole number either way: 25569.75 stays 25569 and still becomes 1/1/1970. Negative values without a fraction do not change either.

The second weakness is that jetDate accepts any double. The eight bytes are copied straight from the page, so a damaged cell can hold a NaN, an infinity or a huge number. Converting such a value to long is undefined behaviour when it does not fit. A milder case such as 3000000 fits, but it produces a date in the year 10113, which Access cannot store. Access dates run from 1/1/100, day -657434, to 12/31/9999, day 2958465. I check the range before the conversion, with the comparison written so that a NaN fails it too. The limits have to leave room for the time of day at both ends: -657434.75 is still the first day and 2958465.75 is still the last, so the bounds are exclusive at -657435 and 2958466.

For a value outside the range, jetDate returns std::nullopt, and the MDB_DATETIME case turns that into an ImportError. Leaving the cell null would be simpler, but JetRow uses null for an empty cell, so the damage would pass as a missing date. Clamping to the nearest valid date would invent data. ImportError is already the type for a file the import refuses, and its text is meant for the user, so the message names the file and the table. The throw happens at the bad cell, so the row that contains it is not delivered, and neither are the rows after it. I accept that, because the table cannot be imported faithfully. Cells with no length are not affected, since the check sits inside the present branch.

A test should pin down -1.25 as 12/29/1899, -0.5 as 12/30/1899 and 25569.75 as 1/1/1970. It should also read both end days with a time of day, and expect an ImportError for a NaN and for 2958466. I still have to check how the job import handles an ImportError raised partway through a table, but it probably treats it like any other refused file.

@@ -129,11 +129,21 @@
   out.append(buf, r.ptr);
 }
 
-// Days since 30 December 1899 as the date box shows a date: M/D/YYYY.
-std::string jetDate(double days) {
-  // The time of day is dropped by floor, so 25569.75 gives the same date as 25569: z = 719468,
-  // which the civil-calendar steps below turn into 1/1/1970.
-  const long whole = static_cast<long>(std::floor(days));
+// The first and last day Access can store: 1/1/100 and 12/31/9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Days since 30 December 1899 as the date box shows a date: M/D/YYYY. Returns nullopt when the
+// value is not a date Access can store, as in a damaged cell.
+std::optional<std::string> jetDate(double days) {
+  // Both end days may carry a time of day, so the limits lie one day further out and are
+  // exclusive. A NaN fails the comparisons and is refused as well.
+  if (!(days > kFirstDay - 1 && days < kLastDay + 1)) return std::nullopt;
+  // The integer part is the day and the fraction, whatever the sign, is the time of day after
+  // midnight. The time is therefore dropped by trunc, not floor: -1.25 is 12/29/1899 at 6:00, and
+  // 25569.75 gives the same date as 25569: z = 719468, which the civil-calendar steps below turn
+  // into 1/1/1970.
+  const long whole = static_cast<long>(std::trunc(days));
   // Civil date from a day count (days since 1970-01-01 = whole - 25569).
   long z = whole - 25569 + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -349,6 +359,10 @@
             double d;
             std::memcpy(&d, raw, 8);
             v = jetDate(d);
+            // Null would pass for an empty cell, so a value that is no date is reported as damage.
+            if (!v)
+              throw ImportError(fileName(impl_->path) + " is damaged: the table " +
+                                std::string(table) + " holds a date that cannot be read.");
           }
           break;
         case MDB_TEXT:
